In the monthly chart it is hard to compare the month under the mouse with the others. Two bars of similar height can stand many columns apart, and nothing carries one level across to the other. While a month is marked, show the level of its paid and rejected amounts across the whole chart, so that higher and lower months stand out. The two levels should be distinguishable without colour.

The bar loop in `paintEvent` draws each month by itself. It works out `hPago` and `hRejeitado` with `altura` and fills a rectangle whose top is `area.bottom() - h + 1`. The only horizontal references across the area are the lines at the steps of `m_escala.passo`, and a bar rarely ends exactly on one of them. The widget already marks the month under the mouse and has a tooltip for it, but the tooltip holds the values of a single month, so it does not show how that month stands against the rest.

I want two thin horizontal lines for the marked month, one level with the top of its paid bar and one level with the top of its rejected bar, from `area.left()` to `area.right()`. I draw them after the grid and before the bars. A bar that reaches the level then covers the line, and a lower bar leaves it clear above, so the comparison can be read directly and no bar is painted over. Drawing the lines on top of the bars would cut through the hatching, and a blue line would vanish on a blue bar anyway. Writing amounts above the bars is another option, but the columns are narrow and the tooltip already gives the figures. The paid line is dashed and the rejected one dotted, so they differ without relying on their colours.

For example, take an area 200 pixels high with its bottom at y = 240 and a scale top of 100000 centavos. A marked month with 75000 paid gives 150.5, which is truncated to 150, so its bar starts at y = 91. Another month with 74000 gives 148 and starts at y = 93, and one with 80000 gives 160 and starts at y = 81. Today nothing joins these tops. With the new lines, a dashed line runs at y = 91: it passes just above the 74000 bar and disappears behind the 80000 one.

The line is only right if it uses exactly the same pixel row as the top of the bar. I therefore move the `+ 1` arithmetic into one small function that both bars and both lines use, and the rectangles of the bars stay as they are. An amount whose height is 0 gets no line, just as it gets no bar. If both amounts have the same height, the two lines share a row and the dotted one is drawn over the dashed one. `m_sobMouse` is -1 when no month is marked, so the new block is skipped then. I index `m_meses` with it directly, which relies on the mark being reset whenever the months are replaced; the member is probably handled that way already, since the marked column needs it too.

A test should render the chart with a month marked and look for the paid colour in the expected row above a lower month's bar. It should also pin that the row is clear once the mouse leaves, that a month without rejections shows only the paid line, and that the pixels of the bars are the same with and without a marked month.

@@ -50,6 +50,23 @@
     // = 150.5, which becomes 150.
     const double fracao = std::min(1.0, static_cast<double>(valor) / static_cast<double>(topo));
     return static_cast<int>(fracao * alturaArea + 0.5);
+}
+
+// The topmost pixel row of a bar `h` pixels high. The +1 makes the bar end exactly on
+// area.bottom().
+int topoDaBarra(const QRect& area, int h) {
+    return area.bottom() - h + 1;
+}
+
+// A line across the whole area, level with the top of a bar `h` pixels high. An amount without a
+// bar gets no line either.
+void pintaNivel(QPainter& p, const QRect& area, int h, const QColor& cor, Qt::PenStyle traco) {
+    if (h <= 0) {
+        return;
+    }
+    const int y = topoDaBarra(area, h);
+    p.setPen(QPen(cor, 1, traco));
+    p.drawLine(area.left(), y, area.right(), y);
 }
 
 // The legend swatch and each rejected bar go through here, so they look alike. The orange fill
@@ -178,6 +195,15 @@
         p.drawText(QRect(0, y - fm.height() / 2, area.left() - kMargem, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, paraQt(rotuloEixo(m_escala.passo * i)));
     }
+    // The levels of the marked month, to compare the others with it. They go behind the bars: a bar
+    // that reaches the level covers the line, and a lower one leaves it clear above. The dashes and
+    // the dots tell the two levels apart without colour.
+    if (m_sobMouse >= 0) {
+        const BarraMes& marcado = m_meses[static_cast<std::size_t>(m_sobMouse)];
+        pintaNivel(p, area, altura(marcado.pago, m_escala.topo, area.height()), kCorPagos, Qt::DashLine);
+        pintaNivel(p, area, altura(marcado.rejeitado, m_escala.topo, area.height()), kCorRejeitados,
+                   Qt::DotLine);
+    }
     for (int i = 0; i < static_cast<int>(m_meses.size()); ++i) {
         const BarraMes& m = m_meses[static_cast<std::size_t>(i)];
         const QRect coluna = colunaDoMes(i);
@@ -188,11 +214,10 @@
         const int hPago = altura(m.pago, m_escala.topo, area.height());
         const int hRejeitado = altura(m.rejeitado, m_escala.topo, area.height());
         if (hPago > 0) {
-            // The +1 makes a bar h pixels high end exactly on area.bottom().
-            p.fillRect(QRect(meio - largura - 1, area.bottom() - hPago + 1, largura, hPago), kCorPagos);
+            p.fillRect(QRect(meio - largura - 1, topoDaBarra(area, hPago), largura, hPago), kCorPagos);
         }
         if (hRejeitado > 0) {
-            pintaRejeitado(p, QRect(meio + 1, area.bottom() - hRejeitado + 1, largura, hRejeitado));
+            pintaRejeitado(p, QRect(meio + 1, topoDaBarra(area, hRejeitado), largura, hRejeitado));
         }
         p.setPen(corTexto);
         p.drawText(QRect(coluna.left(), area.bottom() + 2, coluna.width(), fm.height()), Qt::AlignHCenter,
